The configuration and content type tests accept behaviour that the engine must not have. Nothing shows that two keys differing in case can coexist, or that a frozen store still reports an absent key as such. Media types without a charset are represented by image/png, so the rule about text/ and application/ types is not pinned. Splitting a header and composing it again is not tested as a whole. Tighten the tests so that such mistakes fail, and make a failed composition check show both of its inputs. All existing checks must stay, and the engine itself must not change.

The weakness is in what these tests let through. Each check is correct, but several are satisfied by an implementation that breaks the documented rule. I want the expectations to separate the right behaviour from the nearest wrong one, using only results that the headers promise or that existing cases already imply.

The configuration store is the first example. The test shows that reading the absent key B raises EMVCConfigException with the text "Invalid config key [B]". That proves the lookup is exact, but it says nothing about writing. A store whose SetValue lowercased its key and whose GetValue compared exactly would still raise for B. The header says that keys compare case-sensitively, so B and b have to be able to live side by side.

I therefore continue the same test after the failed read. First I check that the read did not create B, which is an easy slip in a lookup that inserts. Then I store "4" under B and expect b to remain "3", with the keys in the order b, a, B. With the lowercasing store I described, the write would land on b, and reading B would raise again. The present expectations do not notice that store, while the new ones fail on it.

The frozen store has a similar gap. After the refused writes, the test reads k and checks that new is absent through Contains. I also want Keys to return just k, because the header says the server-configuration endpoint lists the keys in that order, and a half-finished write would show up there. The other question is what a frozen store does when somebody reads an absent key. It should report the invalid key and not complain about a refused change.

For that read I catch EMVCConfigException and compare the message with "Invalid config key [new]". Catching EMVCException would be too loose, because EMVCConfigException derives from it and the refusal of a change is an EMVCException as well. With the narrower catch, a plain EMVCException escapes the handler and GoogleTest reports the test as failed. EXPECT_THROW with the derived type would be shorter, but it would leave the message unchecked.

For SplitContentType, the neighbouring cases remove a charset only where the surviving text has no space after a semicolon, as in "a/b;x=1;charset=one;charset=two". The case that does keep such a space, "a/b; xcharset=1", has no charset to remove. A function that tidied the remaining parameters while taking the charset out would pass these entries. The input "text/plain; format=flowed; charset=utf-8" closes that gap, since its media type must come back as "text/plain; format=flowed". I also put a parameter after the charset, and I let xcharset precede a real charset, so that a lookalike name cannot end the search early.

ComposeContentType has the widest gap. Its comment says the charset is appended "except for image/png here", which describes the table and not the rule. The header states the rule: the charset is added only to text/ and application/ types. Take "audio/mpeg" with "UTF-8" and an implementation that exempts only image/ types. It returns "audio/mpeg;charset=utf-8", and the present table has no entry that notices. The new entry expects "audio/mpeg" and fails on it.

I add multipart/form-data and image/svg+xml for the same reason, and "IMAGE/PNG " to show that the exemption also holds for a spelling that still needs normalizing. On the other side, text/css and application/xml show that the charset is not tied to the particular types already in the table. An application/json entry with an empty charset shows that no dangling ";charset=" appears, which the table so far checks only for text/plain. The comment has to state the rule as well, otherwise it would describe a table that has grown past it.

The failure message of that loop prints only media_type. For the two blank inputs, "" and "   ", the output is practically the same, and two entries for application/json would be indistinguishable once their charsets differ. I print both inputs in square brackets, so that spaces and an empty charset become visible. This affects the diagnostic text only, not what is compared.

The two helpers are also complementary, because the media type that splitting returns is neither trimmed nor lowercased, and composing does that work. A separate test passes the parts of a header straight to ComposeContentType. For "application/json ;charset=utf-8" the parts are "application/json " and "utf-8", and the result must be "application/json;charset=utf-8". A header that is already normalized must come out unchanged, and image/png must lose a charset it arrived with. I keep this apart from the two tables, because a failure here points at the contract between the functions and not at one of them.

I leave some inputs out on purpose. The headers do not say what happens to an empty value after "charset=", to quoted values, or to spaces inside the charset given to ComposeContentType. An expectation there would turn a guess into a requirement. Everything I do expect follows from the documented rules, so the tests should pass against the engine as it stands, and that still has to be confirmed by running them.

@@ -29,6 +29,13 @@
     EXPECT_STREQ(e.what(), "Invalid config key [B]");
     EXPECT_STREQ(e.ClassName(), "EMVCConfigException");
   }
+  // The failed read creates no key.
+  EXPECT_FALSE(config.Contains("B"));
+  // Keys that differ only in case are separate entries, each with its own value and position.
+  config.SetValue("B", "4");
+  EXPECT_EQ(config.GetValue("B"), "4");
+  EXPECT_EQ(config.GetValue("b"), "3");
+  EXPECT_EQ(config.Keys(), (std::vector<std::string>{"b", "a", "B"}));
 }
 
 TEST(MVCConfig, FrozenConfigurationRefusesChangesButStillReads) {
@@ -45,6 +52,14 @@
   EXPECT_THROW(config.SetValue("new", "x"), EMVCException);
   EXPECT_EQ(config.GetValue("k"), "v");
   EXPECT_FALSE(config.Contains("new"));
+  EXPECT_EQ(config.Keys(), (std::vector<std::string>{"k"}));
+  // Reading an absent key still reports the key, not a refused change.
+  try {
+    config.GetValue("new");
+    FAIL() << "an absent key must raise in a frozen configuration too";
+  } catch (const EMVCConfigException& e) {
+    EXPECT_STREQ(e.what(), "Invalid config key [new]");
+  }
 }
 
 struct SplitCase {
@@ -68,6 +83,10 @@
       {"a/b; charset", "a/b", ""},
       {"charset=utf-8", "", "utf-8"},
       {"a/b; xcharset=1", "a/b; xcharset=1", ""},
+      // Taking the charset out leaves the spacing and spelling of the other parameters alone.
+      {"text/plain; format=flowed; charset=utf-8", "text/plain; format=flowed", "utf-8"},
+      {"Text/Plain; CHARSET=UTF-8; Format=Flowed", "Text/Plain; Format=Flowed", "UTF-8"},
+      {"a/b; xcharset=1; charset=utf-8", "a/b; xcharset=1", "utf-8"},
   };
   for (const auto& c : cases) {
     TContentTypeParts parts = SplitContentType(c.input);
@@ -82,19 +101,48 @@
     const char* charset;
     const char* expected;
   };
-  // Composing lowercases and strips spaces, appends the lowercased charset except for image/png
-  // here, and yields empty for a blank media type.
+  // Composing lowercases and strips spaces, and yields empty for a blank media type. A given
+  // charset is lowercased and appended to text/ and application/ types only; any other type
+  // comes back without it.
   const Case cases[] = {
       {"application/json", "UTF-8", "application/json;charset=utf-8"},
       {"Text/Plain ", "", "text/plain"},
       {" application/ json ", "UTF-8", "application/json;charset=utf-8"},
       {"image/png", "UTF-8", "image/png"},
+      {"IMAGE/PNG ", "UTF-8", "image/png"},
+      {"image/svg+xml", "UTF-8", "image/svg+xml"},
+      {"audio/mpeg", "UTF-8", "audio/mpeg"},
+      {"multipart/form-data", "UTF-8", "multipart/form-data"},
+      {"text/css", "UTF-8", "text/css;charset=utf-8"},
+      {"application/xml", "UTF-8", "application/xml;charset=utf-8"},
+      {"application/json", "", "application/json"},
       {"", "UTF-8", ""},
       {"   ", "UTF-8", ""},
       {"TEXT/HTML", "ISO-8859-1", "text/html;charset=iso-8859-1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComposeContentType(c.media_type, c.charset), c.expected) << c.media_type;
+    EXPECT_EQ(ComposeContentType(c.media_type, c.charset), c.expected)
+        << "media type [" << c.media_type << "], charset [" << c.charset << "]";
+  }
+}
+
+TEST(ContentType, SplitPartsComposeToNormalizedHeader) {
+  struct Case {
+    const char* header;
+    const char* expected;
+  };
+  // Splitting leaves case and spaces alone, so composing its parts has to normalize them. A
+  // header that is already normalized comes back unchanged.
+  const Case cases[] = {
+      {"application/json ;charset=utf-8", "application/json;charset=utf-8"},
+      {"Application/JSON; charset=UTF-8", "application/json;charset=utf-8"},
+      {"text/html;charset=iso-8859-1", "text/html;charset=iso-8859-1"},
+      {"Application/JSON", "application/json"},
+      {"image/png; charset=UTF-8", "image/png"},
+  };
+  for (const auto& c : cases) {
+    TContentTypeParts parts = SplitContentType(c.header);
+    EXPECT_EQ(ComposeContentType(parts.media_type, parts.charset), c.expected) << c.header;
   }
 }
 
